When a script calls an objContext getter on something that is not a live context, it gets nil and an anonymous consistency report. Nothing says which getter was called or whether the argument was missing, of the wrong kind or already released, so the script's author has to guess. Each refused getter call should also write one readable line naming the function and the fault. The same goes for `__gc` on a foreign value, a context push that finds no stack room, and a failed registration of the library, which are silent today. Return values stay as they are.

All the getters of this library go through `Get`, which asks `Context` for the value in argument 1. When `luaPage::CheckContext` returns null, `Context` calls `advTools::Assert` with a false condition and `Get` answers nil. That is safe for the script. However, the only trace is a failed check raised inside a helper that all getters share, so the report cannot tell `GetFont` from `GetMarginLeft`.

The cause is that neither `Context` nor `Get` knows on whose behalf it runs. The getter's name exists only as the name of the C function and as a string in the registration table, and it is never passed down. The reason for the refusal is lost as well, because `CheckContext` gives the same null for an absent argument, a value of another kind and a context that has already been released. Those three mistakes need three different corrections in a script.

Two examples show the gap. `objContext.GetFont()` with no argument currently gives a failed check and nil. `objContext.GetType(f)`, where `f` is a font handle, gives exactly the same. With the change both still give the failed check and nil. The first also writes `objContext.GetFont: argument 1 is missing, call it as value:GetFont()`, and the second writes `objContext.GetType: argument 1 is a value of "font", not of "objContext"`.

I keep the `Assert` call and add the line beside it. The header of this class promises a consistency report for a value that is no handle, and `advTools` counts failed checks, so replacing the report would change something that other code may observe. `Assert` returns its condition, so the line can hang directly on its result. I also do not raise a Lua error, because the same header states that no function of these libraries does so.

For the output I use `luaTools::_luaError`. It writes plain lines to the application's main sink, or to the window library's log when there is no sink. That is where script errors already go, so the author finds the message next to the others. `luaTools.h` is already included, and the only new include is `wx/string.h`, because the file now names `wxString` itself.

To carry the name, I pass `__func__` from each getter to `Get`. The alternative is a string literal in each place, or `#name` in the macros, but a literal can drift from the function when one is copied. `__func__` is an argument of the call and stands outside the lambda, so it yields the getter's own name rather than `operator()`. The C function names and the names scripts use are probably identical throughout the registration table. They certainly should be, since the line is only useful if it matches what the script wrote.

Asking Lua for the name through `lua_getinfo` is another option, but that name depends on how the call was made. It can be missing or be a local alias when a script stores the function in a variable. A name fixed at compile time is more dependable and needs no debug query.

The description tests the cases in a deliberate order. The absent argument comes first, because pushing anything onto an empty stack would make the pushed value become index 1. For the same reason `IsLibraryTable` checks that argument 1 is a table before it pushes the metatable. Without that check, a call without arguments would compare the metatable with itself and blame the library table.

A released context is recognised with `luaL_testudata`. If the metatable matches and `CheckContext` has still refused the value, the context has already been destroyed, which `Collect` records in the user value. This happens when a script calls `__gc` itself and then keeps using the variable. The line then says that the value is already released, which points at the premature call.

Writing `objContext:GetFont()` passes the library table as argument 1. The registration comment in `luaTools.h` says that this table is also the registry metatable, so a raw comparison identifies it. For other full userdata I read `__namespace` from the metatable, where the same comment places the library name. The field is converted with `From8BitData`, which accepts any byte, and it is ignored when it is not a string. Everything else falls back to `luaL_typename`, so nil or a number is named by its type.

`Collect` needs more care than the getters. An explicit `__gc` followed by the real collector is a normal sequence, so an already released context must stay silent there. Only a value that is no context at all writes a line. I do not add an `Assert` in that case, because today such a call does nothing and produces no report. A readable line is enough, and the failed-check count stays unchanged.

`PushContext` currently returns in the same way for a null state and for a stack that cannot grow. The first is documented as doing nothing, so it stays quiet. The second leaves the caller without the value it expects on top of the stack, and whatever it reads next is wrong. There is no room to push even a nil, so the function still pushes nothing, but it now makes a consistency report and writes a line.

`OpenPageObjects` drops the boolean that `RegisterLibrary` returns. On failure, scripts would find out later, probably through an unrelated message about indexing a nil global. Testing the result and writing one line puts the cause at the point where it occurs. I still call `OpenObj` afterwards as now, because the two libraries are opened separately and a failure of one gives no reason to withhold the other.

Tests should pin the message for each kind of refusal: no argument, nil, a number, another library's handle, the library table and a context after an explicit `__gc`. Each case should still give nil and exactly one failed check, and the stack should hold only the result. One more test should confirm that calling `__gc` twice writes nothing, while `__gc` on a number writes one line and leaves the check count alone. An integer getter, a colour getter and `GetNode` are worth covering separately, since their names reach `Get` from different places. A live context without a node must still give nil silently.

@@ -2,9 +2,13 @@
 // of its own (a copy made when the value is, independent of the editor it
 // came from), read through getters. The value's memory holds the context
 // itself; its collector destroys it once.
+//
+// A getter given anything but a live value answers nil: it gives a
+// consistency report and writes one line with its name and the fault.
 #include <new>
 
 #include <lua.hpp>
+#include <wx/string.h>
 
 #include "advTools.h"
 #include "luaArgs.h"
@@ -26,11 +30,70 @@
 // Lua aligns a userdata block for its largest scalar (8 bytes).
 static_assert(alignof(vpeContext) <= 8);
 
-// The context of argument 1, else null with a consistency report.
-const vpeContext* Context(lua_State* L)
+// Whether argument 1 is an "objContext" value, released or not.
+bool IsContextValue(lua_State* L)
+{
+    return luaL_testudata(L, 1, kMetaObjContext) != nullptr;
+}
+
+// Whether argument 1 is the library's own table, as a script passes it with
+// "objContext:GetFont()". The table test comes first: without arguments the
+// metatable pushed here would itself be at index 1.
+bool IsLibraryTable(lua_State* L)
+{
+    if (!lua_istable(L, 1))
+        return false;
+    luaL_getmetatable(L, kMetaObjContext);
+    const bool same = lua_rawequal(L, 1, -1) != 0;
+    lua_pop(L, 1);
+    return same;
+}
+
+// The library name of the handle in argument 1 ("obj", "font"...), empty for
+// a value that is no handle of a library.
+wxString HandleLibrary(lua_State* L)
+{
+    if (lua_type(L, 1) != LUA_TUSERDATA)
+        return wxString();
+    const int type = luaL_getmetafield(L, 1, "__namespace");
+    if (type == LUA_TNIL) // nothing was pushed
+        return wxString();
+    wxString name;
+    if (type == LUA_TSTRING)
+        name = wxString::From8BitData(lua_tostring(L, -1));
+    lua_pop(L, 1);
+    return name;
+}
+
+// What is wrong with argument 1, once CheckContext refused it.
+wxString DescribeFault(lua_State* L, const char* function)
+{
+    if (lua_isnone(L, 1))
+        return wxString::Format("argument 1 is missing, call it as value:%s()", function);
+    // Refused although of the right kind: its context is gone.
+    if (IsContextValue(L))
+        return "the value is already released";
+    if (IsLibraryTable(L))
+        return "argument 1 is the library itself, not a value";
+    const wxString library = HandleLibrary(L);
+    if (!library.empty())
+        return wxString::Format("argument 1 is a value of \"%s\", not of \"objContext\"", library);
+    return wxString::Format("argument 1 is of type %s, not a value of \"objContext\"", luaL_typename(L, 1));
+}
+
+// One line for the script's author: the function and the fault.
+void ReportFault(lua_State* L, const char* function)
+{
+    luaTools::_luaError(wxString::Format("objContext.%s: %s", function, DescribeFault(L, function)));
+}
+
+// The context of argument 1, else null with a consistency report and a line
+// naming the function.
+const vpeContext* Context(lua_State* L, const char* function)
 {
     const vpeContext* context = luaPage::CheckContext(L, 1);
-    advTools::Assert(context != nullptr);
+    if (!advTools::Assert(context != nullptr))
+        ReportFault(L, function);
     return context;
 }
 
@@ -41,7 +104,8 @@
 }
 
 // The collector: the context goes once, whoever calls it (a script may call
-// __gc itself); the user value records it.
+// __gc itself); the user value records it. A value already released is
+// normal here and passes in silence; any other value is named in a line.
 int Collect(lua_State* L)
 {
     if (vpeContext* context = luaPage::CheckContext(L, 1))
@@ -50,14 +114,19 @@
         lua_pushboolean(L, 1);
         lua_setiuservalue(L, 1, 1);
     }
+    else if (!IsContextValue(L))
+    {
+        ReportFault(L, "__gc");
+    }
     return 0;
 }
 
-// A getter: the context's value pushed by `push`, nil for a wrong value.
+// A getter: the context's value pushed by `push`, nil for a wrong value,
+// reported under the getter's name `function`.
 template <class Push>
-int Get(lua_State* L, Push push)
-{
-    const vpeContext* context = Context(L);
+int Get(lua_State* L, const char* function, Push push)
+{
+    const vpeContext* context = Context(L, function);
     if (!context)
         return Nil(L);
     push(*context);
@@ -67,12 +136,12 @@
 #define INT_GETTER(name, expression)                                                                                   \
     int name(lua_State* L)                                                                                             \
     {                                                                                                                  \
-        return Get(L, [L](const vpeContext& c) { lua_pushinteger(L, (expression)); });                                 \
+        return Get(L, __func__, [L](const vpeContext& c) { lua_pushinteger(L, (expression)); });                       \
     }
 #define COLOUR_GETTER(name, expression)                                                                                \
     int name(lua_State* L)                                                                                             \
     {                                                                                                                  \
-        return Get(L, [L](const vpeContext& c) { luaTools::PushColor(L, (expression)); });                             \
+        return Get(L, __func__, [L](const vpeContext& c) { luaTools::PushColor(L, (expression)); });                   \
     }
 
 INT_GETTER(GetBkMode, c.GetBackgroundMode())
@@ -101,23 +170,23 @@
 
 int GetFont(lua_State* L)
 {
-    return Get(L, [L](const vpeContext& c) { luaTools::PushFont(L, c.GetFont()); });
+    return Get(L, __func__, [L](const vpeContext& c) { luaTools::PushFont(L, c.GetFont()); });
 }
 
 int GetPen(lua_State* L)
 {
-    return Get(L, [L](const vpeContext& c) { luaTools::PushPen(L, c.GetPen()); });
+    return Get(L, __func__, [L](const vpeContext& c) { luaTools::PushPen(L, c.GetPen()); });
 }
 
 int GetString(lua_State* L)
 {
-    return Get(L, [L](const vpeContext& c) { luaText::Push(L, c.GetText()); });
+    return Get(L, __func__, [L](const vpeContext& c) { luaText::Push(L, c.GetText()); });
 }
 
 // Nil, without report, for a context without node.
 int GetNode(lua_State* L)
 {
-    return Get(L, [L](const vpeContext& c) {
+    return Get(L, __func__, [L](const vpeContext& c) {
         if (c.GetNode())
             luaTools::PushXmlNode(L, c.GetNode());
         else
@@ -173,8 +242,14 @@
 
 void luaPage::PushContext(lua_State* state, const vpeContext& context)
 {
-    if (!state || !lua_checkstack(state, 3))
+    if (!state)
         return;
+    // Not even a nil fits then: the caller misses a value, so say it.
+    if (!advTools::Assert(lua_checkstack(state, 3) != 0))
+    {
+        luaTools::_luaError("objContext: no room on the Lua stack, no value is pushed");
+        return;
+    }
     new (lua_newuserdatauv(state, sizeof(vpeContext), 1)) vpeContext(context);
     contextLib::SetMetatable(state);
 }
@@ -186,6 +261,8 @@
 
 void luaPage::OpenPageObjects(lua_State* state)
 {
-    luaTools::RegisterLibrary(state, "objContext", luaPageDetail::kMetaObjContext, contextLib::kObjContextFunctions);
+    if (!luaTools::RegisterLibrary(state, "objContext", luaPageDetail::kMetaObjContext,
+                                   contextLib::kObjContextFunctions))
+        luaTools::_luaError("objContext: the library could not be registered");
     luaPageDetail::OpenObj(state);
 }
